The autoplayer tests check the messages the player queues one field at a time: a size, then a window here and a message number there. This repetition hides a gap, because the click-wait test never says which window the key release goes to. The choice-line geometry, 310 and 25, is also written out separately in two tests, and the random-pick test would count a point just above the first line as line 0. Please state each expected message sequence and the line geometry without that duplication, keep every existing check, and close both gaps. Only the tests should change.

Most of the tests that look at queued messages follow the same pattern. They call Drain, assert a size, and then compare window and msg element by element. The pattern appears in the click-wait test, the choice test, the empty-list test and the start-command part of the title test. What each test means to say is short, namely that these messages go to this window in this order, but the reader has to put that together from several lines.

The repetition has already let something slip. In AnswersAClickWaitWithEnter, m[0] is checked for window, msg and wParam, while m[1] is checked only for msg. If the autoplayer sent WM_KEYDOWN to the display window and WM_KEYUP to the processor, every check there would still pass. CAutoPlayer is documented as posting the player's input to the display window, so the release should go there too, and the test ought to say so.

The second duplication is the choice-line geometry. PointsAtTheFirstChoiceAndClicksIt tests each point against 310 + i * 25 and 310 + (i + 1) * 25, while the seed test turns a y coordinate back into a line with (y - 310) / 25. These are two directions of the same mapping, and they do not quite agree. Integer division truncates toward zero, so the seed test maps y values from 286 to 309, which lie above the first line, to line 0.

For the messages, I want to compare whole sequences. A small fixture helper, HeadsOf, reduces a vector of Message to pairs of window and message number, and one equality against a literal list then covers the count, the targets, the numbers and the order. I considered a helper that drains and asserts internally, but its failures would be reported at the helper's own line unless each call were wrapped in a trace. It would also have to return void to use ASSERT_EQ, which is awkward when the test still needs the messages for wParam or lParam. A plain conversion leaves the assertion in the test itself.

I keep wParam and lParam out of the pairs. Only some tests care about them: VK_RETURN for the key press, 12289 for the start command and the packed point for the mouse messages. Putting them into every expected list would force the tests to state values they do not check today, such as the mouse messages' wParam, which I would have to confirm in the implementation first. Those checks therefore stay as separate lines next to the sequence comparison.

For the geometry, a LineAt helper in the fixture maps a y coordinate to a line and returns -1 for anything less than 310. That guard matters for the choice test. Without it, replacing the two bounds with LineAt(y) == i would loosen the check for line 0, because a y of 300 fails EXPECT_GE today but would pass an unguarded division. With it, the result equals i exactly when y is at least 310 + i * 25 and less than 310 + (i + 1) * 25, so the nine-line loop accepts precisely the same values as before.

Two values show the effect in the seed test. A release at y 340 gives 30 / 25, which is line 1, under both the present expression and LineAt. A release at y 300 gives -10 / 25, which truncates to 0 today and is recorded as a valid pick of the first line. LineAt records -1 instead, and the comparison with the set of 0, 1 and 2 then fails if such a value occurs. The points should be unaffected in practice, since the choice test already requires ChoicePoint to fall inside each line.

The choice between ASSERT and EXPECT needs some care. Where a test still indexes into the vector after the comparison, as with m[0].wParam and start[0].wParam, the sequence comparison has to be an ASSERT_EQ, because a sequence of the wrong length must stop the test. In the empty-list test nothing is indexed any more, so EXPECT_EQ is enough and the local vector can go. One side effect is that a wrong message number now ends the click-wait, choice and start-command tests early, where before it let the remaining checks run. The test fails either way.

The mouse messages keep their shared-point check: the loop over m still compares each lParam with MakeLParam(x, y), and the window check that used to sit in that loop moves into the expected list. The seed test keeps m.at(2), since its lambda returns a value and cannot use the ASSERT macros. Its comment about the division belongs with LineAt, so I move the worked example there.

The tests must go on pinning down everything they check now, plus the target of the key release and the rejection of points above the first line. Nothing in the autoplayer needs to change for that.

@@ -94,6 +94,17 @@
     while (backend.queue().Peek(&m, nullptr, 0, 0, true)) out.push_back(m);
     return out;
   }
+  // The window and the number of each message, for comparing a whole sequence at once.
+  using Heads = std::vector<std::pair<const Window*, std::uint32_t>>;
+  static Heads HeadsOf(const std::vector<Message>& messages) {
+    Heads heads;
+    for (const Message& m : messages) heads.emplace_back(m.window, m.msg);
+    return heads;
+  }
+  // The choice line that holds y; the lines of the message window start at 310 and are 25 high, so
+  // a y of 340 gives 30 / 25 = 1. Above the first line the answer is -1, because whole division
+  // alone would give 0 for the 24 rows just above it.
+  static int LineAt(int y) { return y < 310 ? -1 : (y - 310) / 25; }
   // Goes through the autoplayer and not straight to the display, because the autoplayer has to see
   // the lines to choose among them. With n = 0 the list is shown empty.
   void Offer(CAutoPlayer& a, int n) {
@@ -130,13 +141,10 @@
   a.WaitClick();
   EXPECT_EQ(display.calls.back(), "WaitClick");
   const std::vector<Message> m = Drain();
-  // ASSERT and not EXPECT: the lines below index into the vector, which must not happen when it is
-  // too short.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].window, &display.window);
-  EXPECT_EQ(m[0].msg, WM_KEYDOWN);
+  // ASSERT and not EXPECT: the line below indexes into the vector, which must not happen when it
+  // is too short.
+  ASSERT_EQ(HeadsOf(m), (Heads{{&display.window, WM_KEYDOWN}, {&display.window, WM_KEYUP}}));
   EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_EQ(m[1].msg, WM_KEYUP);
   EXPECT_EQ(a.waitsAnswered(), 1);
 }
 
@@ -145,23 +153,15 @@
   Offer(a, 3);
   EXPECT_EQ(display.calls.back(), "ShowChoices");
   const std::vector<Message> m = Drain();
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(HeadsOf(m), (Heads{{&display.window, WM_MOUSEMOVE},
+                               {&display.window, WM_LBUTTONDOWN},
+                               {&display.window, WM_LBUTTONUP}}));
   const auto [x, y] = CAutoPlayer::ChoicePoint(0);
-  EXPECT_EQ(m[0].msg, WM_MOUSEMOVE);
-  EXPECT_EQ(m[1].msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(m[2].msg, WM_LBUTTONUP);
-  for (const Message& msg : m) {
-    EXPECT_EQ(msg.window, &display.window);
-    // Move, press and release all carry the same point, packed with x in the low word and y in the
-    // high word.
-    EXPECT_EQ(msg.lParam, MakeLParam(x, y));
-  }
-  // Each line's point lies inside that line of the message window (top 310, 25 high).
-  for (int i = 0; i < 9; ++i) {
-    const int py = CAutoPlayer::ChoicePoint(i).second;
-    EXPECT_GE(py, 310 + i * 25);
-    EXPECT_LT(py, 310 + (i + 1) * 25);
-  }
+  // Move, press and release all carry the same point, packed with x in the low word and y in the
+  // high word.
+  for (const Message& msg : m) EXPECT_EQ(msg.lParam, MakeLParam(x, y));
+  // Each line's point lies inside that line of the message window.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(LineAt(CAutoPlayer::ChoicePoint(i).second), i);
 }
 
 TEST_F(AutoPlay, ASeedPicksAtRandomTheSameWayEachRun) {
@@ -173,10 +173,9 @@
     for (int round = 0; round < 40; ++round) {
       Offer(a, 3);
       const std::vector<Message> m = Drain();
-      // Message 2 is the button release. Its y turns back into a line number by whole division: a
-      // y of 340 gives 30 / 25 = 1. The checked at() is used because the ASSERT macros cannot
+      // Message 2 is the button release. The checked at() is used because the ASSERT macros cannot
       // stand in a lambda that returns a value.
-      lines.push_back((HiWord(m.at(2).lParam) - 310) / 25);
+      lines.push_back(LineAt(HiWord(m.at(2).lParam)));
     }
     return lines;
   };
@@ -192,11 +191,8 @@
 TEST_F(AutoPlay, AnEmptyChoiceListEndsTheProgram) {
   CAutoPlayer a(display, processor, std::nullopt);
   Offer(a, 0);
-  const std::vector<Message> m = Drain();
-  ASSERT_EQ(m.size(), 1u);
   // The close goes to the processor, whereas clicks and keys go to the display window.
-  EXPECT_EQ(m[0].window, &processor);
-  EXPECT_EQ(m[0].msg, WM_CLOSE);
+  EXPECT_EQ(HeadsOf(Drain()), (Heads{{&processor, WM_CLOSE}}));
 }
 
 TEST_F(AutoPlay, ClosesOnceWhenTheStoryReturnsToTheTitle) {
@@ -211,9 +207,7 @@
   EXPECT_TRUE(Drain().empty());
   shown.SendMessage(WM_VC_SET_PHASE, 23);
   const std::vector<Message> start = Drain();
-  ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].window, &display.window);
-  EXPECT_EQ(start[0].msg, WM_COMMAND);
+  ASSERT_EQ(HeadsOf(start), (Heads{{&display.window, WM_COMMAND}}));
   EXPECT_EQ(start[0].wParam, 12289u);
   // Phase 11 between the two title phases makes the difference: the first 23 brought a start
   // command, the one after it brings the close.
